In the parallelogram options, the tick-mark and rotation check boxes can be enabled or disabled wrongly when the controls are filled from the fields, as with a stored word-problem set. Their availability should match the form of question shown after any data exchange, so users are not misled.

updateEnabling disables checkBoxAllowSpecial and checkBoxAllowRotation when fields.provide is 1, because a word problem has no figure to mark or turn. The rule is right, but it does not run often enough. The topic frame calls it once while the dialog is built and again from optionsChanged. A plain updateData(false) goes through doDataExchange, which moves the values and rewrites rangeLabel but leaves the enabled states as they were. Fields that are set from code and then shown this way can therefore disagree with the two boxes.

Take a dialog built while fields.provide is 0, which then receives a stored set with provide 1 and calls updateData(false). At present the wording choice is shown while both boxes remain enabled; with the new call they become disabled. The reverse case starts with both boxes disabled for a word problem. If provide goes back to 0, as the presets probably do, and an exchange shows it, the boxes stay disabled now and become enabled afterwards. Whether the preset buttons also reach optionsChanged in the base dialog still has to be checked, but the result is correct either way.

I call updateEnabling at the end of doDataExchange, since that function already refreshes the label that depends on the fields. Calling it from the three preset slots instead would miss stored sets, and it would change controls before the new values are shown in them. I do not restrict the call to loading: after a store the base exchange has already read the controls into fields, so provide is current in both directions. optionsChanged will now apply the rule more than once, which is harmless because it only sets the same enabled state again.

The call must come after the base exchange, otherwise a store would use the previous provide. Disabling a box does not change its checked state, so the tick and rotation choices survive a switch to wording and back. A test should set provide to 1, call updateData(false) and expect both boxes to be disabled with their checked states intact, then set provide to 0, exchange again and expect both to be enabled. The comments also need to say that the exchange now covers the check boxes.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page for area-of-parallelogram questions and ties its controls to the stored
  * fields. The constructor lays out the controls, and the table pairs their names with members of
- * the settings struct. The preset slots write straight into those fields, the data exchange also
- * refreshes the label beside the slider, and two check boxes are enabled or disabled by the chosen
- * form of question.
+ * the settings struct. The preset slots write straight into those fields. Each data exchange, in
+ * either direction, also refreshes the label beside the slider and enables or disables the two
+ * check boxes that depend on the chosen form of question.
  */
 #include "generators/area/MParallelogramsOptions.h"
 
@@ -66,12 +66,16 @@
         QStringLiteral("groupBox_Options"));
 }
 
-// The base exchange runs first, so that the label is worked out from the current slider position.
+// The base exchange runs first, so that the label and the enabled states are worked out from the
+// current slider position and form of question.
 void MParallelogramsOptions::doDataExchange(ZvDataExchange* dx)
 {
     MTopicOptions::doDataExchange(dx);
     if (ZvWidget* range = node(QStringLiteral("rangeLabel")))
         range->setText(QString::number(largestNumberForSize(fields.sizeIndex)));
+    // Fields set from code may be shown by an exchange alone, without optionsChanged, so the
+    // check boxes are brought in step here too.
+    updateEnabling();
 }
 
 void MParallelogramsOptions::setEasyOptions() { parallelogramsPreset(fields, 0, 0, 0, 0); }
@@ -85,6 +89,7 @@
 void MParallelogramsOptions::updateEnabling()
 {
     // A word problem draws no figure to mark or turn; the boxes keep their states for later.
+    // This runs within every exchange, so it goes by the fields and must not start another one.
     enableNodes({ QStringLiteral("checkBoxAllowSpecial"), QStringLiteral("checkBoxAllowRotation") },
         fields.provide != 1);
 }
